Comparing two logs costs the same for records that agree as for records that differ. Unless only registers are compared, diff copies and sorts both records' shown memory cells for each pair, even when the cells are identical. With --no-monitor-cells it also sorts the monitor's I/O and buffer cells, only to throw them away. A long log should not pay for this: records whose compared cells are the same should pass quickly, and working memory should carry over from record to record. The differences found, their order and the printed text must stay as they are.

The cell comparison begins by calling cellsByAddress for both records, before it looks at any value. That function allocates a vector as long as r.cells, copies each cell into it, marks the monitor's cells through the groups, sorts by address and then merges duplicates. Only after all of this do the two lists meet. A pair of records with identical cells therefore takes the same route as a pair that really differs.

The allocation cost adds up in the same place. cellsByAddress returns a fresh vector by value, so each pair creates two of them and frees them again. std::stable_sort normally asks for a temporary buffer of its own on top of that. diffLogs calls compareRecords once per pair, and its result is a new vector as well, although that one allocates nothing while it stays empty.

The noMonitorCells option makes the waste plainer. The erase_if that drops the monitor's cells runs after both lists are built and sorted, so those cells are copied, sorted and merged before they are discarded. According to the option's own description, two runs differ in the monitor's cells whenever other commands were typed before them. This means that a plain equality test on all the cells would often fail in exactly the runs where the option is used.

So I want two things: a cheap test that recognises a pair with nothing to report, and a version of that test that ignores the monitor's cells when the option asks for it. A record keeps its cells in a fixed order, with the neighbourhoods, stack and watched cells first and the I/O cells and monitor buffers last. The monitor's cells therefore normally form one run at the end, and I can leave that run out without copying anything.

cellsToCompare does this. It returns a span over all of r.cells, or, with noMonitorCells, a span that stops where the closing run of I/O and Buffer groups begins. It walks the groups from the last one backwards and goes on only while a group is the monitor's and its end equals the current end of the span. If a record is laid out differently, the walk simply stops early and the span keeps more cells, which costs time but does not change the answer.

Leaving the run out has to be exactly neutral. If an address appears only in that run, each of its entries is the monitor's, and the present filter erases it anyway. If it also appears earlier, the value kept is the first one shown, which lies in the part I keep. Its monitor flag is the AND of all its entries, and dropping entries whose flag is true cannot change that AND. The filter still stays after the merge, for monitor groups that are not part of the closing run.

The early return then compares the two spans element by element. Without the option, the same addresses with the same values in the same order cannot produce a difference, whatever the groups say. With the option, the groups decide which cells are left out, so I also require a.groups == b.groups. That comparison is stricter than necessary, because it includes titles and marks, but a mismatch only sends the pair down the full path.

Take two records with noMonitorCells set, each holding one neighbourhood cell and one buffer cell. Both show 1002 as 05, then A shows 0100 as 64 while B shows 67, and the groups are the same. Today both cells of both records are copied and sorted, 0100 is erased on each side, and 1002 turns out equal. In the new code each span ends at 1, the spans match, the groups match, and compareCells returns without building any list.

A second pair shows that the option still respects shared cells. Suppose 8001 is shown first as a watched cell and then under I/O, with the value 41 in A and 42 in B. Today the merge keeps the first entry and clears its monitor flag, so mem[8001] is reported as 41 against 42. In the new code the I/O entry falls outside the span, the watched entry remains with its flag false, and the spans differ. The full path runs and reports the same difference, still not marked as the monitor's.

For pairs that do differ, I keep the sorted lists and only change where they live. CellSpace holds the two vectors, diffLogs keeps one for the whole run, and cellsByAddress clears and refills the vector it is given. To avoid the buffer of std::stable_sort, each ShownCell records its position, and std::sort orders by address and then by position. That gives the same sequence as the stable sort did, so the first value shown is still the one kept.

I considered a table indexed by address, which would need no sort of the cells at all. It would have to cover all 65536 addresses for each log and be reset after each pair, and a single call of compareRecords would have to set it up too. The sorted lists are already there and correct, and once matching pairs skip them, the table is probably not worth its memory or the larger rewrite.

compareRecords is public and tests probably call it directly, so its signature and its results stay. Its body becomes compareInto, which takes the working space and the output vector and clears the output first. compareRecords wraps it with a local CellSpace for a single pair. diffLogs calls compareInto with its own space and a fields vector that lives as long as the loop, and clearing at the start ensures that differences from one record never leak into the next.

Group indices need a second look, because the marking loop uses positions in r.cells while the copied list may now be shorter. The span always starts at the first cell, so the index of each copied cell is unchanged. Groups that lie beyond the span are stopped by the existing bound on cells.size(), which now also serves this purpose, so I extend the comment there. If a group's begin were larger than its end, std::min keeps the span from growing.

A test should hold the results fixed rather than measure time. Useful cases with noMonitorCells are records that differ only in a buffer, which must give nothing, and an address shown both as a watched cell and under I/O, which must still be reported. Another is a pair with equal cells but different group kinds, which must not take the early return. An all run in which a differing record is followed by an equal one would show that fields and the working space start clean for each pair.

@@ -1,8 +1,9 @@
 /*
  * Compares two execution logs record by record and prints what differs. diffLogs reads one record
- * from each reader per step and hands the pair to compareRecords, which checks the address, code,
- * description, each register and flag, and then the shown memory cells through cellsByAddress and
- * compareCells. Without the all option the first differing pair is printed in full, with A's
+ * from each reader per step and hands the pair to compareInto, which checks the address, code,
+ * description, each register and flag, and then the shown memory cells through compareCells. That
+ * returns at once when the cells to compare are the same, and sorts them with cellsByAddress only
+ * otherwise. Without the all option the first differing pair is printed in full, with A's
  * previous record as context and each log's source line, and the comparison stops there. With it
  * each differing record gets one line and a count follows at the end. Differences in the monitor's
  * own cells are gathered across records for a closing note.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "core/hex_text.h"
 #include "formats/log_layout.h"
@@ -18,30 +20,58 @@
 namespace ferrox::trace {
 namespace {
 
-// A cell as diff compares it: by address, and whether it is the monitor's own.
+// A cell as diff compares it: by address, and whether it is the monitor's own. Its position in the
+// record tells which of two entries with one address was shown first.
 struct ShownCell {
     uint16_t address = 0;
     uint8_t value = 0;
     bool monitors = false;
+    uint32_t position = 0;
 };
 
-// The record's cells by address, each address once with the value it is first shown with, in address
-// order. A cell is the monitor's own when the record shows it only under "== I/O" or in the monitor's
-// buffers: shown around a register, on the stack or watched, it is the program's too.
-std::vector<ShownCell> cellsByAddress(const LogRecord& r) {
+// Working space for the cells of a pair of records. diffLogs keeps one for the whole run, so the
+// vectors grow to the largest record that needs them and are then refilled without allocating.
+struct CellSpace {
+    std::vector<ShownCell> a, b;
+};
+
+// Whether the group shows the monitor's own cells: the I/O cells or one of its buffers.
+bool isMonitors(const CellGroup& g) {
+    return g.kind == CellGroup::Kind::IO || g.kind == CellGroup::Kind::Buffer;
+}
+
+// The record's cells that have to be compared: all of them, or with noMonitorCells those before the
+// run of I/O and buffer groups that ends the record. A cell in that run is either shown nowhere else,
+// and so left out as the monitor's own, or shown earlier too, and so compared by its earlier value.
+std::span<const Cell> cellsToCompare(const LogRecord& r, bool noMonitorCells) {
+    std::size_t end = r.cells.size();
+    // Goes back from the last group while each one is the monitor's and reaches up to `end`.
+    for (std::size_t i = noMonitorCells ? r.groups.size() : 0; i > 0; --i) {
+        const CellGroup& g = r.groups[i - 1];
+        if (!isMonitors(g) || g.end != end) break;
+        end = std::min<std::size_t>(end, g.begin);
+    }
+    return {r.cells.data(), end};
+}
+
+// Fills `cells` with `shown`, the leading cells of the record: each address once with the value it is
+// first shown with, in address order. A cell is the monitor's own when it is shown only under "== I/O"
+// or in the monitor's buffers: shown around a register, on the stack or watched, it is the program's too.
+void cellsByAddress(const LogRecord& r, std::span<const Cell> shown, std::vector<ShownCell>& cells) {
     // Each cell starts as the program's, and the groups below mark the monitor's own by index, so
     // this copy must keep the order of r.cells until the groups have been applied.
-    std::vector<ShownCell> cells(r.cells.size());
-    for (std::size_t i = 0; i < r.cells.size(); ++i) cells[i] = {r.cells[i].address, r.cells[i].value, false};
+    cells.clear();
+    for (const Cell& c : shown) cells.push_back({c.address, c.value, false, uint32_t(cells.size())});
     // A group covers indices begin to end-1 of r.cells, and the bound on cells.size() stops a
-    // group that runs past the cells from indexing beyond them.
+    // group that runs past the copied cells from indexing beyond them.
     for (const CellGroup& g : r.groups)
-        if (g.kind == CellGroup::Kind::IO || g.kind == CellGroup::Kind::Buffer)
+        if (isMonitors(g))
             for (uint32_t i = g.begin; i < g.end && i < cells.size(); ++i) cells[i].monitors = true;
-    // The sort is stable, so among entries with one address the first shown stays first, and its
-    // value is the one kept below.
-    std::stable_sort(cells.begin(), cells.end(),
-                     [](ShownCell x, ShownCell y) { return x.address < y.address; });
+    // Among entries with one address the position puts the first shown first, and its value is the
+    // one kept below. No two entries tie, so an unstable sort, which needs no buffer, will do.
+    std::sort(cells.begin(), cells.end(), [](const ShownCell& x, const ShownCell& y) {
+        return x.address != y.address ? x.address < y.address : x.position < y.position;
+    });
     // Compacts in place: an address seen again only ANDs its monitor flag into the kept entry. So
     // mem[1039] shown under I/O and also watched ends up as the program's.
     std::size_t kept = 0;
@@ -52,14 +82,21 @@
             cells[kept++] = c;
     }
     cells.resize(kept);
-    return cells;
-}
-
-void compareCells(const LogRecord& a, const LogRecord& b, bool noMonitorCells,
+}
+
+void compareCells(const LogRecord& a, const LogRecord& b, bool noMonitorCells, CellSpace& space,
                   std::vector<FieldDifference>& out) {
-    std::vector<ShownCell> ca = cellsByAddress(a), cb = cellsByAddress(b);
-    // Filtering comes after the merge of duplicates, so a cell shown both under I/O and around a
-    // register survives --no-monitor-cells as the program's.
+    const std::span<const Cell> shownA = cellsToCompare(a, noMonitorCells);
+    const std::span<const Cell> shownB = cellsToCompare(b, noMonitorCells);
+    // The same cells with the same values in the same order leave nothing to report. With
+    // noMonitorCells the groups must agree too, since they decide which cells are left out.
+    if (std::ranges::equal(shownA, shownB) && (!noMonitorCells || a.groups == b.groups)) return;
+    std::vector<ShownCell> &ca = space.a, &cb = space.b;
+    cellsByAddress(a, shownA, ca);
+    cellsByAddress(b, shownB, cb);
+    // Drops the monitor's cells that cellsToCompare kept because their group does not end the
+    // record. Filtering comes after the merge of duplicates, so a cell shown both under I/O and
+    // around a register survives --no-monitor-cells as the program's.
     if (noMonitorCells)
         for (std::vector<ShownCell>* cells : {&ca, &cb})
             std::erase_if(*cells, [](const ShownCell& c) { return c.monitors; });
@@ -160,13 +197,12 @@
         << " (its I/O cells and buffers); --no-monitor-cells leaves them out\n";
 }
 
-}  // namespace
-
-// Differences come in a fixed order: address, code, description, registers, flags, then cells. The
-// field lambda formats a value only when it differs, with the given count of hex digits.
-std::vector<FieldDifference> compareRecords(const LogRecord& a, const LogRecord& b,
-                                            const DiffOptions& options) {
-    std::vector<FieldDifference> out;
+// Replaces what `out` holds with the differences of the pair. They come in a fixed order: address,
+// code, description, registers, flags, then cells. The field lambda formats a value only when it
+// differs, with the given count of hex digits.
+void compareInto(const LogRecord& a, const LogRecord& b, const DiffOptions& options, CellSpace& space,
+                 std::vector<FieldDifference>& out) {
+    out.clear();
     auto field = [&](const char* name, uint32_t x, uint32_t y, int digits) {
         if (x != y) out.push_back({name, hex::text(x, digits), hex::text(y, digits)});
     };
@@ -192,7 +228,17 @@
             out.push_back({name, std::to_string((ga.CC >> bit) & 1), std::to_string((gb.CC >> bit) & 1)});
     }
     // registersOnly skips every memory cell, including the monitor's own.
-    if (!options.registersOnly) compareCells(a, b, options.noMonitorCells, out);
+    if (!options.registersOnly) compareCells(a, b, options.noMonitorCells, space, out);
+}
+
+}  // namespace
+
+// One pair on its own, with working space for this call only.
+std::vector<FieldDifference> compareRecords(const LogRecord& a, const LogRecord& b,
+                                            const DiffOptions& options) {
+    CellSpace space;
+    std::vector<FieldDifference> out;
+    compareInto(a, b, options, space, out);
     return out;
 }
 
@@ -202,6 +248,9 @@
     bool haveBefore = false;
     uint64_t differing = 0;
     std::set<std::string> monitorCells;  // those among the differences shown
+    // Both are refilled for each pair and keep their memory from one step to the next.
+    CellSpace space;
+    std::vector<FieldDifference> fields;
     for (;;) {
         // Both logs are read before either result is checked, so each step advances both readers
         // by exactly one record.
@@ -225,7 +274,7 @@
             }
             break;
         }
-        const std::vector<FieldDifference> fields = compareRecords(ra, rb, options);
+        compareInto(ra, rb, options, space, fields);
         if (!fields.empty()) {
             ++differing;
             for (const FieldDifference& f : fields)
